The settings-file test cannot tell some keys apart. Its limits case gives MaxWorkers and LoginFailures the same number, and no case there gives a port other than 0 or checks the ports that were read. A reader that mixes up those keys would still pass, although a host would then serve on the wrong ports or under the wrong limits. The test should catch both mix-ups.

The test writes a settings file for each Row, reads it with ReadServerProgramSettings and compares the fields. Such a comparison proves that a key reaches its own field only if the value differs from what a neighbouring key would put there. The "limits given" row breaks this rule: it writes MaxWorkers=3 and LoginFailures=3, and expects 3 for both max_workers and login_failures. The ports are worse off, because every row writes the file through Settings() with its default arguments, so both ports are 0, and Row has no field that expects a port.

Two examples show the effect. Suppose the reader stored LoginFailures in max_workers and MaxWorkers in login.failures. The present row yields 3 and 3 and passes. With MaxWorkers=7 the same faulty reader yields max_workers 3 where 7 is expected, and failures 7 where 3 is expected, so both checks fail. Now suppose the reader filled admin_port from MainPort. Today both keys hold 0 and nothing looks at the result. With MainPort=12005 and AdminPort=0 that reader yields 12005 for admin_port, where the row expects 0.

For the limits I change only the worker count. The row's other values, 65536, 20, 3 and 2, already differ from each other and from the defaults, so 7 is enough to make all five distinct. For the ports I extend this table instead of starting a server on fixed ports. A started process would need those ports to be free on the test machine, whereas ReadServerProgramSettings only reads the file, so any valid number is safe. Settings() already takes both ports as strings, so the row's numbers can go through std::to_string and the helper stays as it is.

The two port fields go at the end of Row with a default of 0. The existing rows therefore keep their positional initialisers, and they still write "0" for both ports, exactly the text they write now. The new rows have to spell out {90, 90, 90} for lock_timeouts, because an empty pair of braces there would expect three zeros instead of the defaults. One row sets only the main port and one sets only the admin port, so a value that leaks in either direction shows up against the 0. A third row uses 65535 and 1, the ends of the usable port range, which also catches a reader that caps the number at the largest signed 16-bit value.

The new checks compare settings.server.main_port and settings.server.admin_port, which TZODAVEServerSettings declares as uint16_t, the type I use in Row. I expect the program to pass as it stands, since these are ordinary port numbers. A short comment above the table states the rule about distinct values, because the next person to add a row could easily repeat a number without noticing what that costs.

@@ -88,21 +88,35 @@
     int32_t login_throttle_window = 60;
     std::vector<std::string> file_folders = {};  // Relative ones against the settings file's folder.
     std::array<uint16_t, 3> lock_timeouts = {90, 90, 90};  // Read, write, transaction.
-  };
+    uint16_t main_port = 0;   // Written to the file as MainPort and expected back.
+    uint16_t admin_port = 0;  // The same for AdminPort.
+  };
+  // A row's own values differ from each other and from the defaults, so that a key read into another key's field
+  // fails the row.
   const Row rows[] = {
       {"defaults", "", 268435456, 4096},
       {"limits given",
-       "MaxMessageSize=65536\nMaxWorkers=3\nLoginTimeout=20\nLoginFailures=3\nLoginThrottleWindow=2\n", 65536, 3,
+       "MaxMessageSize=65536\nMaxWorkers=7\nLoginTimeout=20\nLoginFailures=3\nLoginThrottleWindow=2\n", 65536, 7,
        20, 3, 2},
       {"file folders given", "FileFolders= exports ; /srv/backups;;\n", 268435456, 4096, 60, 5, 60,
        {dir / "exports", "/srv/backups"}},
       {"lock time-outs given", "TableReadLockTimeout=0\nTableWriteLockTimeout=1\nTableTransLockTimeout=65535\n",
        268435456, 4096, 60, 5, 60, {}, {0, 1, 65535}},
+      {"main port given", "", 268435456, 4096, 60, 5, 60, {}, {90, 90, 90},
+       12005, 0},
+      {"admin port given", "", 268435456, 4096, 60, 5, 60, {}, {90, 90, 90},
+       0, 12006},
+      {"both ports given, at the ends of their range", "", 268435456, 4096, 60, 5, 60, {}, {90, 90, 90},
+       65535, 1},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    test_support::WriteFileBytes(dir / "server.ini", Settings() + row.extra);
+    test_support::WriteFileBytes(
+        dir / "server.ini",
+        Settings(std::to_string(row.main_port), std::to_string(row.admin_port)) + row.extra);
     const TServerProgramSettings settings = ReadServerProgramSettings(dir / "server.ini");
+    EXPECT_EQ(settings.server.main_port, row.main_port);
+    EXPECT_EQ(settings.server.admin_port, row.admin_port);
     EXPECT_EQ(settings.server.max_message_size, row.max_message_size);
     EXPECT_EQ(settings.server.max_workers, row.max_workers);
     EXPECT_EQ(settings.login.timeout, row.login_timeout);
